The engine hazard tests' shared finite-state check ignores the delay stage, so a NaN or infinity left in the delay's input filters, taps or memory after a run goes unnoticed. Have the check fail on such values too, because they could keep recirculating through the feedback.

finiteState returns false for a non-finite filter buffer, crush output, filterPosition or delaySend. Its own comment says that the delay buffers are not scanned. That is an awkward omission, because the delay is a feedback path: each sample written to the buffer includes a share of the line's previous forward output, so a NaN there can come round again. Checking the output does not fully cover this either, because the limiter flushes non-finite samples to 0 and can hide what the delay still holds.

I extend finiteState itself instead of adding a separate delay check to individual tests. Every test that already relies on the helper then gets the stronger check with no change at its call site. For each channel, the new code reads the x1, x2, y1 and y2 history of both high-pass sections, then forwardOut and reverseOut, then the delay memory. The sections' coefficients are left out, since they are design values and not something a bad sample can reach.

Suppose position 1000 of a delay buffer holds NaN while the filter, crush and smoothed values are finite. The present helper never reads that position and returns true, whereas the new one reaches it in std::all_of and returns false. If the same position holds 0.3 and everything else is finite, both versions return true.

The scan runs over bufferLength samples, because a bad value may sit far from the current write position. This needs allocated memory, and an engine has none before prepare(), so the comment now states that precondition. The existing checks should still hold with the engine as it stands: the delay-input high-pass flushes its input and its result before either is stored, so a poisoned sample reaches the line as a finite value. The cost is one linear pass over two buffers per call, which is small next to processing the signal.

@@ -39,14 +39,31 @@
     return s;
 }
 
-// Returns false on the first NaN or infinite value in a filter buffer, a crush output or a
-// smoothed value. The delay buffers are not scanned.
+// Returns false on the first NaN or infinite value in a filter buffer, the delay stage, a crush
+// output or a smoothed value. The delay buffers are scanned in full, so prepare() must have run.
 bool finiteState (const EffectEngine& engine)
 {
     for (int ch = 0; ch < 2; ++ch)
         for (const auto& r : { engine.lowPassFilter[ch], engine.highPassFilter[ch] })
             if (! std::isfinite (r.buf0) || ! std::isfinite (r.buf1))
                 return false;
+
+    // The limiter flushes bad samples to 0, so one left in the delay may not show in the output.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (const auto& section : engine.highPass[ch])
+            for (const auto value : { section.x1, section.x2, section.y1, section.y2 })
+                if (! std::isfinite (value))
+                    return false;
+
+        const auto& line = engine.delayLines[ch];
+        if (! std::isfinite (line.forwardOut) || ! std::isfinite (line.reverseOut))
+            return false;
+
+        const auto* samples = engine.buffer[ch].get();
+        if (! std::all_of (samples, samples + engine.bufferLength, [] (double x) { return std::isfinite (x); }))
+            return false;
+    }
 
     const auto& c = engine.crush;
     return std::isfinite (c.crushOutL) && std::isfinite (c.crushOutR) && std::isfinite (engine.filterPosition) && std::isfinite (engine.delaySend);
